Clean up how the cycle-cost text builders decide fetch waits. Today `cost_with_fetch` gets the wait as generated C text and scans its characters to find out whether it is a constant it can fold, so folding depends silently on how that text is spelled. The wait-table expression is also spelled out twice, and so is the cartridge address range that gates the two prefetch corrections. Folding should rest on the numeric wait itself, and each of these two rules should be stated in one place. The generated text must stay exactly as it is for every input.

The awkward part is the round trip in `cost_with_fetch`. For fixed code it calls `fetch_wait_expr`, which knows that the wait is the number 0 or 1 but returns it as "0u" or "1u". Then `constant_wait` checks that the string ends in 'u', walks the digits before it and rebuilds the number, so that it can be added to `cycles`. The program turns a number into text and immediately parses its own text back.

This works today, but only because two functions agree on a spelling. If someone writes a constant wait as "(1u)" or "0x1u" in `fetch_wait_expr`, the result is still valid C, but `constant_wait` returns false. The cost then comes out as an unfolded sum, and nothing fails to compile to reveal it. The question of whether a wait is constant is decided by the address and the instruction set, so it should be answered where those are examined.

The same builders also repeat themselves. The text "(uint32_t)g_runtime_waits." followed by a row and a bracketed index is assembled once in `fetch_wait_expr`, where the index is the region number, and again in `cost_with_fetch`, where the index is computed from `ctx.pc_base` at run time. The range test on `in.pc` that makes a prefetch correction empty outside cartridge code stands in both `prefetch_adjust_stmt` and `prefetch_jump_stmt`. A change to either rule has to be made twice, and a missed copy would give inconsistent costs without any compile error.

I want an internal value that says which of the two forms a wait has. A small struct, `FetchWait`, holds a numeric `constant` and an `entry` string, and an empty `entry` means that the wait is the constant. `fixed_fetch_wait` takes over the region decisions and returns this struct. `fetch_wait_expr` then only renders it, and `cost_with_fetch` looks at `entry` to choose between folding and a sum. `wait_entry` builds the table expression for both kinds of index, and `in_cartridge_rom` holds the range test for the two prefetch statements.

I considered a `std::optional<u32>` helper that returns only constant waits, with the table text produced separately. That would split the region test into two functions that must agree on which regions have programmable waits, which is the same kind of hidden agreement I am removing. I also considered changing `fetch_wait_expr` to return the struct directly. The branch lowering joins two of its results with " + " to price a jump target, and the text tests call it as well, so its string result has to stay. The new pieces therefore belong in the anonymous namespace, and no declaration changes.

Take an ARM fetch at 0x05000000 with `cycles` equal to 1, in code with an empty `pc_base`. The region is 5 and `thumb` is false, so `fetch_wait_expr` gives "1u", `constant_wait` reads 1 back out of it, and the cost is "2u". With the struct, `fixed_fetch_wait` returns a constant of 1 with an empty `entry`, and `cost_with_fetch` adds 1 and 1 directly and renders "2u". The output is the same, and no text is read back. A THUMB fetch at that address has a constant of 0 and still costs "1u".

Now take a sequential THUMB fetch at 0x08000000 with `cycles` equal to 1. At present the wait text is "(uint32_t)g_runtime_waits.s16[8]". It ends in a bracket, so `constant_wait` rejects it, and the result is "1u + (uint32_t)g_runtime_waits.s16[8]". In the new form `entry` holds that same text and is not empty, so the sum branch produces the identical string. Relocatable code always takes this branch too, because its `FetchWait` is built with a table entry whose index is the `pc_base` expression shifted right by 24 and masked with 15.

The boundaries need care, because the two address rules look alike but differ. The programmable waits cover region 2 and regions 8 to 14, so they include save memory at 0x0E000000. The prefetch range ends at 0x0DFFFFFF and leaves save memory out. I keep these as separate tests and say so in the comment on `in_cartridge_rom`, so that nobody merges them later. The negated form becomes "at least 0x08000000 and at most 0x0DFFFFFF", which keeps both ends inclusive. The early return for addresses above 0x0FFFFFFF also stays, since it gives those fetches a zero wait before any region is compared.

Since the generated text must not move, tests should pin strings and not structure. The text tests already have a case for the save memory row and one for a ROM wait staying a sum. Useful companions would be the folded ARM cost at 0x05000000, an address just above 0x0FFFFFFF, and a relocatable context. For the prefetch statements, the addresses worth checking are 0x07FFFFFF and 0x0E000000, which give an empty string, and 0x08000000 and 0x0DFFFFFF, which give a statement.

One small helper, `dec_u`, renders a decimal constant with its suffix. `fetch_wait_expr` and both results of `cost_with_fetch` need that form, and after this change it is only ever written, not parsed. The cost of the rewrite is one more type to know about, which seems fair for removing a parser. The builders still keep no state, because `FetchWait` is a local value in each call, so calling them from any thread remains safe.

@@ -13,22 +13,38 @@
     return prefix + std::string(buf) + suffix;
 }
 
+// "<n>u": a decimal constant as text.
+std::string dec_u(u32 value) { return std::to_string(value) + "u"; }
+
 // The wait-table row of a fetch: "s16", "n32" and so on.
 std::string wait_row(bool thumb, bool sequential) {
     return std::string(sequential ? "s" : "n") + (thumb ? "16" : "32");
 }
 
-// "<n>u" for a constant wait text, or false.
-bool constant_wait(const std::string& wait, u32& value) {
-    if (wait.size() < 2 || wait.back() != 'u') return false;
-    u32 v = 0;
-    for (std::size_t i = 0; i + 1 < wait.size(); ++i) {
-        if (wait[i] < '0' || wait[i] > '9') return false;
-        v = v * 10 + static_cast<u32>(wait[i] - '0');
+// The wait states of one code fetch: a constant, or an entry of the run-time wait table.
+struct FetchWait {
+    u32 constant = 0;
+    std::string entry;  // the C expression that reads the entry; empty for a constant wait
+};
+
+std::string wait_entry(bool thumb, bool sequential, const std::string& index) {
+    return "(uint32_t)g_runtime_waits." + wait_row(thumb, sequential) + "[" + index + "]";
+}
+
+FetchWait fixed_fetch_wait(u32 address, bool thumb, bool sequential) {
+    if (address > 0x0FFF'FFFFu) return {};
+    const u32 region = address >> 24;
+    // Work RAM on the 16-bit bus, cartridge ROM and save memory have programmable waits.
+    if (region == 2 || (region >= 8 && region <= 14)) {
+        return {0, wait_entry(thumb, sequential, std::to_string(region))};
     }
-    value = v;
-    return true;
+    // A 32-bit fetch from palette or video memory takes two 16-bit accesses.
+    if (!thumb && (region == 5 || region == 6)) return {1, {}};
+    return {};
 }
+
+// Cartridge ROM, where the prefetch corrections apply; save memory is not part of it.
+bool in_cartridge_rom(u32 address) { return address >= 0x0800'0000u && address <= 0x0DFF'FFFFu; }
 
 }  // namespace
 
@@ -50,41 +66,31 @@
 }
 
 std::string fetch_wait_expr(u32 address, bool thumb, bool sequential) {
-    if (address > 0x0FFF'FFFFu) return "0u";
-    const u32 region = address >> 24;
-    // Work RAM on the 16-bit bus, cartridge ROM and save memory have programmable waits.
-    if (region == 2 || (region >= 8 && region <= 14)) {
-        return "(uint32_t)g_runtime_waits." + wait_row(thumb, sequential) + "[" +
-               std::to_string(region) + "]";
-    }
-    // A 32-bit fetch from palette or video memory takes two 16-bit accesses.
-    if (!thumb && (region == 5 || region == 6)) return "1u";
-    return "0u";
+    const FetchWait wait = fixed_fetch_wait(address, thumb, sequential);
+    return wait.entry.empty() ? dec_u(wait.constant) : wait.entry;
 }
 
 std::string cost_with_fetch(u32 cycles, u32 address, bool thumb, bool sequential,
                             const CodegenCtx& ctx) {
     // Relocatable code picks its row from the base address it actually runs at.
-    const std::string wait =
+    const FetchWait wait =
         ctx.pc_base.empty()
-            ? fetch_wait_expr(address, thumb, sequential)
-            : "(uint32_t)g_runtime_waits." + wait_row(thumb, sequential) + "[(" + ctx.pc_base +
-                  " >> 24) & 15u]";
-    u32 folded = 0;
-    if (constant_wait(wait, folded)) return std::to_string(cycles + folded) + "u";
-    return std::to_string(cycles) + "u + " + wait;
+            ? fixed_fetch_wait(address, thumb, sequential)
+            : FetchWait{0, wait_entry(thumb, sequential, "(" + ctx.pc_base + " >> 24) & 15u")};
+    if (wait.entry.empty()) return dec_u(cycles + wait.constant);
+    return dec_u(cycles) + " + " + wait.entry;
 }
 
 std::string prefetch_adjust_stmt(const Instr& in, const std::string& cycles,
                                  const std::string& address, const std::string& indent,
                                  const CodegenCtx& ctx, const std::string& pc_flags) {
-    if (in.pc < 0x0800'0000u || in.pc > 0x0DFF'FFFFu) return {};
+    if (!in_cartridge_rom(in.pc)) return {};
     return indent + cyc_var_for(in) + " += runtime_prefetch_adjust(" + cycles + ", " + address +
            ", " + pc_expr(in.pc, ctx) + pc_flags + ", " + (in.thumb ? "1u" : "0u") + ");\n";
 }
 
 std::string prefetch_jump_stmt(const Instr& in, const std::string& indent, const CodegenCtx& ctx) {
-    if (in.pc < 0x0800'0000u || in.pc > 0x0DFF'FFFFu) return {};
+    if (!in_cartridge_rom(in.pc)) return {};
     return indent + cyc_var_for(in) + " += runtime_prefetch_jump(" + pc_expr(in.pc, ctx) + ", " +
            (in.thumb ? "1u" : "0u") + ");\n";
 }
